Sorting the appointments list by a column does far more work than it needs to. Sorting by date or time reads the same cell texts as dates or times again for every pair of rows compared, sorting by category or repetition runs the language-aware comparison even on identical texts, and the rows leave the list one at a time. All of this runs on the UI thread, so the cost grows quickly as the calendar fills. Make sorting cheaper, with the resulting order unchanged for every column and both directions, including rows whose date or time is unreadable.

The cost sits in AppointmentsListCompare, because std::stable_sort calls it for every pair it examines. For kAppDate and kAppTime, each call fetches two cell texts and runs ReadDate or ReadTime on both, and those functions parse with a format string. A list of 100 rows needs several hundred comparisons, so the same 100 texts are parsed many times over. The parsed value depends only on the row, so one parse per row is enough.

The natural place for that parse is SetRow, which already writes the date and time texts and stores the AppointmentRow as item data. I can store a number next to each of those two texts under a second role, and the comparison then reads a qint64 instead of parsing. A row that is rewritten through SetRow gets its text and its number together, so the two cannot drift apart. The price is two parses per row when it is set, even if nobody sorts by those columns, and that is small beside the repeated parsing it replaces.

The alternative is to build a temporary vector of keys inside SortRows and sort that. It would avoid the item data lookup as well, but AppointmentsListCompare takes two QTreeWidgetItem references, so it would either be left without a use or need a different signature, and the signature is declared in the header. Keeping the numbers on the items leaves the comparison as the single place that decides the order.

The stored numbers have to be exactly what the comparison computes today, including for bad input. An unreadable date gives an invalid QDate, whose toJulianDay is the smallest qint64, so such a row sorts after every readable date while the latest comes first. An unreadable time gives 0 from msecsSinceStartOfDay and so ties with midnight. I take both values from the same calls as now, without adding a validity check, because a check would invite a different order.

Take a row dated 02.04.2005 as a and one dated 16.03.2005 as b, with SortDescending false. Today both texts are parsed on the spot into the Julian days 2453463 and 2453446, va is greater, and the result is -1, so the April row goes first. With the stored numbers the comparison reads the same 2453463 and 2453446 and returns the same -1, with no parsing. For a time such as 08:30:00 the stored number is 30600000, again the value the present expression produces.

The text columns need something different. NameCollator does language-aware comparison, and I do not want to replace its ordering or assume more about it than the compare call already used here. But the category column holds one of four texts and the repetition column one of five, so in a longer list many pairs are identical. Two equal strings collate as 0, and negating 0 for the descending direction is still 0, so returning early on equality gives the same answer. For example, "Meeting" against "Meeting" runs the collator today and yields 0, whereas afterwards it yields 0 from a plain string comparison.

SortRows also empties the list by calling takeTopLevelItem(0) until nothing is left, so the model announces a removal for each row. If the current row is the first, the current item probably also moves on with every removal, and each move probably runs the page's selection handling. Taking all children of the invisible root item at once returns the same items in the same order with a single removal. The list still ends up empty with no current item before the rows go back, so code that restores the selection afterwards should see the same state; the ColumnClick path is worth checking for that.

The page tests already click the caption and date columns and expect 02.04., 18.03. and 16.03.2005 for the date, which pins the main order. Useful additions would be a second click on the time column, a row with an unreadable date, several rows sharing a category that must keep their previous relative order, and a row whose date is updated before the next sort. The last one matters most, because it would catch a stored number that no longer matches its text.

@@ -49,6 +49,8 @@
 constexpr int kPageHeight = 411;
 // Stored on the kAppCaption column only; RowData reads it back from there.
 constexpr int kRowRole = Qt::UserRole;  // the row's AppointmentRow
+// Stored on the kAppDate and kAppTime columns; SetRow writes it together with the text.
+constexpr int kSortRole = Qt::UserRole + 1;  // the number the column sorts by
 
 // The order gives the numbers used as AppointmentFields.Category and AppointmentCategory, so
 // entries must not be moved.
@@ -71,6 +73,11 @@
 // before using it.
 QDate ReadDate(const QString& text) { return QDate::fromString(text, "dd.MM.yyyy"); }
 QTime ReadTime(const QString& text) { return QTime::fromString(text, "HH:mm:ss"); }
+
+// The numbers the date and time columns sort by. An unreadable date gives the smallest qint64, so
+// it counts as the earliest; an unreadable time gives 0, the same as midnight.
+qint64 DateSortKey(const QString& text) { return ReadDate(text).toJulianDay(); }
+qint64 TimeSortKey(const QString& text) { return ReadTime(text).msecsSinceStartOfDay(); }
 
 // Takes the wall-clock date and time as they are, with no time zone, and drops the milliseconds,
 // because NextOccurrence works in whole local seconds.
@@ -379,8 +386,13 @@
     item->setText(kAppCaption, FromAnsi(row.Caption));
     item->setText(kAppCategory, FromAnsi(row.Category));
     item->setText(kAppRepeat, FromAnsi(row.Repetition));
-    item->setText(kAppDate, FromAnsi(row.Date));
-    item->setText(kAppTime, FromAnsi(row.Time));
+    // Date and time are parsed once here, so that sorting compares numbers only.
+    const QString date = FromAnsi(row.Date);
+    item->setText(kAppDate, date);
+    item->setData(kAppDate, kSortRole, DateSortKey(date));
+    const QString time = FromAnsi(row.Time);
+    item->setText(kAppTime, time);
+    item->setData(kAppTime, kSortRole, TimeSortKey(time));
     item->setText(kAppPosition, FromAnsi(row.Position));
     item->setData(kAppCaption, kRowRole, QVariant::fromValue(row));
     item->setIcon(kAppCaption, controls::SmallIcon(row.Image));
@@ -661,17 +673,19 @@
     if (SortColumn <= kAppRepeat) {
         // Columns up to kAppRepeat are compared as text with the name collator, whose result is
         // reduced to -1, 0 or 1.
-        const int c = NameCollator().compare(a.text(SortColumn), b.text(SortColumn));
+        const QString ta = a.text(SortColumn);
+        const QString tb = b.text(SortColumn);
+        // Category and repetition have only a few different texts, so many pairs are identical
+        // and need no collation.
+        if (ta == tb) return 0;
+        const int c = NameCollator().compare(ta, tb);
         const int sign = c < 0 ? -1 : c > 0 ? 1 : 0;
         return SortDescending ? -sign : sign;
     }
     if (SortColumn == kAppDate || SortColumn == kAppTime) {
-        const qint64 va = SortColumn == kAppDate
-                              ? ReadDate(a.text(kAppDate)).toJulianDay()
-                              : ReadTime(a.text(kAppTime)).msecsSinceStartOfDay();
-        const qint64 vb = SortColumn == kAppDate
-                              ? ReadDate(b.text(kAppDate)).toJulianDay()
-                              : ReadTime(b.text(kAppTime)).msecsSinceStartOfDay();
+        // The numbers SetRow stored beside the texts.
+        const qint64 va = a.data(SortColumn, kSortRole).toLongLong();
+        const qint64 vb = b.data(SortColumn, kSortRole).toLongLong();
         if (va == vb) return 0;
         // Later first unless SortDescending.
         const int sign = va > vb ? -1 : 1;
@@ -682,11 +696,10 @@
 }
 
 void PodsjetnikPage::SortRows() {
-    QList<QTreeWidgetItem*> items;
     // Every row is taken out, sorted and put back, because the comparison is the page's own and
-    // not QTreeWidget's.
-    while (AppointmentsList->topLevelItemCount() > 0)
-        items << AppointmentsList->takeTopLevelItem(0);
+    // not QTreeWidget's. They are taken in one step, so the list handles a single removal and not
+    // one for each row.
+    QList<QTreeWidgetItem*> items = AppointmentsList->invisibleRootItem()->takeChildren();
     // Stable, so rows that compare equal keep their previous order.
     std::stable_sort(items.begin(), items.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return AppointmentsListCompare(*a, *b) < 0;
